When a client cannot be started because its working folder is missing or cannot be entered, Start reports the bare system reason, and a missing folder even counts as a client that was not found. The user is then sent looking for a program that is there. The error should name the folder in that case and should not count as "not found". A client that is itself missing must be reported as it is today. Start also ignores failures while it prepares the spawn, so a client could run in the wrong folder; such a failure should raise LaunchError.

Start hands posix_spawn a set of attributes and file actions, and the first of those actions changes to command.directory. The call gives back a single errno for everything the child does before the new program is running. A failed change of folder and a failed exec therefore arrive in the same result variable, and the code after the call treats both in the same way.

The consequence shows most clearly with ENOENT. The present code builds LaunchError from strerror(result) and sets notFound when result is ENOENT or ENOTDIR. If the program is /usr/bin/mail and the folder /home/u/Mail has been removed, the result is ENOENT. The user reads "Cannot start /usr/bin/mail: No such file or directory", and notFound is true although the program is in place. The declaration of LaunchError says that notFound is for a thing to run that is not there at all, so the flag is wrong here as well as the text.

The second weakness is in the preparation. posix_spawnattr_init, posix_spawn_file_actions_init, the attribute setters and the functions that add file actions all return an error number, and Start discards every one. Adding the change of folder can fail with ENOMEM, since the library has to keep the path. If that happens, the spawn still goes ahead without the action, and the client runs in our own working folder. The same holds for the action that closes descriptors from 3 up and for the flags that give the client its own session. These failures are rare, but the result is a client that looks properly started and is not.

Both problems belong to one question, namely what Start says when it cannot start the client as the command describes. I therefore treat them together. The header already promises LaunchError with the system's reason when a client cannot be started, so no declaration has to change.

For the preparation I want a small class, SpawnSettings, that owns the attributes and the file actions. Its Check method throws LaunchError when it is given a nonzero result. Once the steps can throw, the two destroy calls after posix_spawn are no longer enough, because an exception would pass them by. A destructor covers every way out of Start, including a std::bad_alloc while the argument and environment arrays are built, which skips those destroy calls today.

The constructor needs some care. If the second init fails, the object is never completed and its destructor does not run, so the attributes have to be destroyed by hand before the exception is thrown. If the first init fails, there is nothing to release. Check leaves notFound at its default of false, which is right because a failed preparation says nothing about whether the program exists.

For the folder, I could test it before spawning and refuse early. I prefer to look only after posix_spawn has failed. An early test adds system calls to every successful start, and the folder can still disappear between the test and the spawn, so the errno after the call would need explaining anyway. If I look afterwards, a start that works today takes no new decision, and the extra calls happen only when there is something to explain.

A helper, FolderError, works out which errno entering the folder would give. It returns the errno of a failed stat, ENOTDIR when the path is not a directory, and otherwise the outcome of access with X_OK, since entering a directory needs search permission. I blame the folder only when this value equals the result of posix_spawn. The folder change is the first file action, so a folder that fails with the same errno is where the start stopped. If the folder can be entered, FolderError gives 0, which never equals a nonzero result, and the error stays as it is now.

One case needs a decision: the program and the folder may both be missing. The spawn stops at the folder, but the user's first problem is still the missing client, and whoever reads notFound today gets true. I therefore check the program with access and F_OK first. If that fails with ENOENT or ENOTDIR, the present message and the present flag remain. If access fails with EACCES, the program does not count as missing, because the errno shows only that we may not look.

With the earlier example, the new code finds /usr/bin/mail present and gets ENOENT from FolderError for /home/u/Mail, which equals the result. The error becomes "Cannot start /usr/bin/mail: cannot enter the folder /home/u/Mail: No such file or directory", and notFound is false. If the program is /opt/none and the folder exists, the text is still "Cannot start /opt/none: No such file or directory" with notFound true.

A folder without search permission gives EACCES. Today that reads "Permission denied" after the name of the executable, which suggests that the program lacks its execute bit. With the check in place, the text names the folder, and notFound is false as before. A script whose interpreter is missing also gives ENOENT while the script itself is there; its folder can be entered, so it keeps today's text and flag.

The folder has to go into the message with Path and not with Text. Message keeps paths apart from our own words because their bytes are in the file system's encoding, and the window decodes each piece by its kind. The mail folder is exactly the kind of path that can hold bytes outside ASCII. The words around it and the system's reason are Text pieces, as the reason is now.

Two limits are acceptable. The look at the folder comes a moment after the failure, so if someone creates the folder in between, the user gets the general message, which is no worse than now. Also, access judges by the real user id, which would differ from the spawn only in a set-user-id program, and a mail launcher is probably never installed that way.

A test should start an existing program in a folder that does not exist, and check that the message contains the folder's path, that notFound is false and that info.processId is 0. A regular file given as the folder should lead to the ENOTDIR text in the same form. Another test should use a missing program in a good folder, and a missing program in a missing folder, and expect notFound to be true in both. The failures of the preparation calls are hard to provoke from outside, so I would leave those to reading; an ordinary start with ownStreams set, and one without it, confirm that the checked calls still succeed.

@@ -3,12 +3,16 @@
  * children_ that the other methods look up later. Reap polls and WaitForEnd blocks, and whichever
  * sees the end first stores the exit code and closes the descriptor. The records are not erased,
  * so a status can still be read after the end.
+ *
+ * A client starts exactly as its command says or not at all: a step of the preparation that fails
+ * raises LaunchError, and so does a working folder that cannot be entered.
  */
 #include "launcher/client_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,17 @@
 #endif
 }
 
+// The errno with which entering `directory` fails, or 0 when it can be entered.
+int FolderError(const std::string& directory) {
+    struct stat found;
+    if (::stat(directory.c_str(), &found) != 0)
+        return errno;
+    if (!S_ISDIR(found.st_mode))
+        return ENOTDIR;
+    // Entering a folder takes the search permission, which is its execute bit.
+    return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Folds both kinds of end into one number, as shells do: exit code 3 gives 3, death by SIGKILL (9)
 // gives 128 + 9 = 137.
 std::uint32_t ExitStatus(int status) {
@@ -48,6 +63,54 @@
     return 0;
 }
 
+// The attributes and file actions of one spawn, released on every way out of Start.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(const ClientCommand& command) : command_(command) {
+        Check(posix_spawnattr_init(&attributes));
+        const int result = posix_spawn_file_actions_init(&actions);
+        // The destructor does not run for an object whose constructor throws.
+        if (result != 0)
+            posix_spawnattr_destroy(&attributes);
+        Check(result);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Takes the result of a call that prepares the spawn. Without that step the client would run
+    // in another way than the command says, so a failure ends the start.
+    void Check(int result) const {
+        if (result != 0)
+            throw LaunchError(command_.executable, Message(std::strerror(result)));
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+
+private:
+    const ClientCommand& command_;
+};
+
+// Says why posix_spawn failed. It gives one errno for the whole start, so by itself ENOENT may
+// mean the program or the working folder.
+[[noreturn]] void ThrowSpawnError(const ClientCommand& command, int result) {
+    const bool programMissing = ::access(command.program.c_str(), F_OK) != 0 &&
+                                (errno == ENOENT || errno == ENOTDIR);
+    // The folder is entered before the program is run: if it fails with this same errno, the start
+    // stopped there. When the program is missing too, that is the more useful thing to say.
+    if (!programMissing && FolderError(command.directory) == result)
+        throw LaunchError(command.executable, Message("cannot enter the folder ")
+                                                  .Path(command.directory)
+                                                  .Text(": ")
+                                                  .Text(std::strerror(result)));
+    throw LaunchError(command.executable, Message(std::strerror(result)),
+                      result == ENOENT || result == ENOTDIR);
+}
+
 }  // namespace
 
 ClientLauncher::~ClientLauncher() {
@@ -59,10 +122,7 @@
 
 void ClientLauncher::Start(const ClientCommand& command, ClientProcessInfo& info) {
     info = ClientProcessInfo{};
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    SpawnSettings settings(command);
 
     // Its own session; no signal mask or handler of ours.
     sigset_t none, defaults;
@@ -72,18 +132,20 @@
     // client would inherit, say, an ignored SIGPIPE.
     for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    settings.Check(posix_spawnattr_setsigmask(&settings.attributes, &none));
+    settings.Check(posix_spawnattr_setsigdefault(&settings.attributes, &defaults));
+    settings.Check(posix_spawnattr_setflags(
+        &settings.attributes,
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // The actions run in the order they are added: the folder changes first, then the descriptors
-    // from 3 up are closed.
-    posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // from 3 up are closed. ThrowSpawnError relies on the folder being first.
+    settings.Check(
+        posix_spawn_file_actions_addchdir_np(&settings.actions, command.directory.c_str()));
+    settings.Check(posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3));
     if (command.ownStreams) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        for (int stream : {0, 1, 2})
+            settings.Check(posix_spawn_file_actions_addopen(
+                &settings.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0));
     }
 
     // A copy, because argv wants writable char pointers. The strings must stay unmoved until the
@@ -109,13 +171,10 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes,
-                                     argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int result = ::posix_spawn(&pid, command.program.c_str(), &settings.actions,
+                                     &settings.attributes, argv.data(), envp.data());
     if (result != 0)
-        throw LaunchError(command.executable, Message(std::strerror(result)),
-                          result == ENOENT || result == ENOTDIR);
+        ThrowSpawnError(command, result);
 
     Child child;
     child.exitDescriptor = OpenExitDescriptor(pid);
